The groundwater column tests only ever run on a soil whose layers are all alike: one thickness, one saturated content and one residual content. A kernel that reads the wrong layer's properties would therefore still pass. Please cover a column of two horizons with unequal layers for the table's layer, drainage, filling from below, the new table and its storage change, a constant recession, the river exchange and pumping. Also check directly the water held above the residual contents and its removal from the deepest layer up. The existing checks must stay as they are.

MakeSoil fills thickness, theta_sat and theta_res with one value each, so every layer of every TestColumn has the same geometry and the same water contents. The van Genuchten parameters are uniform too, so the field capacity is the same in every layer. The helper FieldCapacity() on the test column shows the assumption plainly: it asks the store for layer 1 and lets that answer stand for the whole column.

That hides a whole class of mistakes. The kernels take a layer index almost everywhere, and Store has Thickness(l), ThetaSat(l) and FieldCapacity(l) for exactly this reason. If a kernel used layer 1 or layer l - 1 where it should use layer l, a uniform column would give the same number and the tests would pass. SoilTypeRecord has arrays per layer and a horizon count, so real soil tables can differ from layer to layer, and horizon boundaries are where such a mistake would do damage.

I want one shared two-horizon column and not a random or parameterised one. The layers are 0.25, 0.25, 0.5 and 1.0 m thick. The upper two hold 0.45 at saturation and 0.08 residual, the lower two hold 0.3 and 0.03. With the surface at 10 m the bottoms lie at 9.75, 9.5, 9.0 and 8.0 m, all exact in binary, so the expected values stay easy to work out by hand. The thickness changes inside the lower horizon as well, which separates a wrong thickness from a wrong saturation.

For the fixture I describe a layer by a small struct and let MakeSoil take a vector of them. The old MakeSoil(int, double) becomes a thin overload that passes identical layers with kSat and 0.05, so the uniform soils keep their values. TestColumn gets a second constructor that starts each layer at its own saturated content. I leave the uniform constructor's elevation formula alone: it computes 10 - thickness * l, and switching it to repeated subtraction could change the last bits for a thickness such as 0.2, where tight tolerances may matter.

FieldCapacity gets a layer argument that defaults to 1, so calls without an argument mean what they mean today. I also add a Drainable helper that gives the water of a layer above its own field capacity in metres, because both drainage and pumping need that amount. Alpha and Par_n stay common to all layers. The field capacities still differ, since they depend on the saturated and residual contents: I expect roughly 0.22 in the upper horizon and 0.13 in the lower one. The drainage test asserts that order first, because its second half rests on it.

The saturation case shows the gain most simply. A content of 0.3 saturates layer 3 but leaves layer 2, which holds 0.45, well short. On a uniform column with kSat at 0.4, the same 0.3 is unsaturated in every layer, so the check cannot tell whose theta_sat is compared. On the new column, setting layer 2 to 0.3 must put the table in layer 2. I also pin the threshold kSaturatedFraction from both sides: 0.9996 of 0.3 in layer 3 still counts as saturated, while 0.999 of 0.3 moves the table there.

Filling from below gives a second example with round numbers. With layer 3 at 0.2, layer 2 at 0.35 and dt at 1000 s, layer 3 has room for 5e-5 m/s and layer 2 for 2.5e-5 m/s. An inflow of 6.25e-5 m/s must fill layer 3 and leave 1.25e-5 m/s in layer 2. If a kernel took 0.45 as the saturation of layer 3, the room there would be 1.25e-4 m/s and layer 2 would get nothing, so the check would fail. A uniform column cannot expose that, because both saturations are 0.4. A second inflow that exceeds both rooms by 1e-7 m/s checks that exactly this excess surfaces in element 0.

For drainage I ask for all the drainable water of layer 2 and half that of layer 3, so the walk has to cross the boundary between the horizons. Then I swap the two field capacities as contents: layer 2 holds the lower horizon's value and layer 3 the upper horizon's. Even with zero baseflow, the table must pass layer 2 and stop in layer 3. A walk that used one field capacity for both layers would go wrong.

The new table is checked in each of the four layers. The content of the unsaturated part starts 0.01 above the field capacity and faces a large net outflow, so it must end exactly at the field capacity of that layer. I do not assert how far a small outflow lowers it, because the header only promises the direction and the lower limit. The storage change for a loss of 0.02 must be -20 mm times the layer's thickness, that is -5, -5, -10 and -20 mm.

Recession is hard-wired to six uniform layers and a starting distance of -1.5. I move its start into a shared function and derive the distance from the middle of layer 2, which gives (9 + 8) / 2 - 10 = -1.5 for the uniform store, the same value. On the two horizons, 400 steps of 0.5 mm must remove 0.2 m of water. That probably empties layer 2's drainable half and layer 3 before the table reaches layer 4. I assert the water balance and the final layer there, not an even fall: the unsaturated content carried over from the upper horizon may take some steps to settle, so an even fall would be a guess.

The river case keeps to geometry that the header describes clearly. The table at 9.3 m lies 0.3 m above the bottom of layer 3, so a drainable content of 0.001 in that layer gives 0.3 * 0.001 / dt. For the inflow, the bed lies in layer 2 and the table in layer 3, which puts the horizon boundary between the two receiving layers. At a content of 0.25 their rooms are 0.05 m and 0.025 m of water. A kernel that gave both layers one saturation would miss one of these values.

Pumping gets amounts that end in layers 2, 3 and 4, and the last one asks for 10 mm beyond what lies above field capacity. Those 10 mm must lower layer 4 by 0.01, because it is 1 m thick. WaterAboveResidual and TakeDownToResidual deserve a direct check too, since pumping only shows their effect indirectly. The saturated column holds 590 mm above its residual contents. Taking 337.5 mm empties layer 4 of its 270 mm and takes 67.5 mm from layer 3, and the output array starts at 1 to prove that shares are added and not assigned.

Most of the new comparisons use tolerances, because the expected amounts are sums that round differently from a walk over layers. Exact equality stays where a kernel should store the value itself, such as a layer at its saturation, or where a layer is never touched. I leave out contents below the residual: the header does not say how they count, so a test would be fixing a guess. The production code does not change, and a failure in these cases would point at the layer index of one kernel.

@@ -1,6 +1,7 @@
 // The groundwater store at the bottom of a hand-built soil column: baseflow,
 // the table's layer, the drainage walk, the new table, the recharge, and
-// the column's side of the river exchange.
+// the column's side of the river exchange; in a column of equal layers and
+// in one of two horizons, where every layer must count with its own values.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 
 constexpr double kSat = 0.4;
 
-SoilTypeRecord MakeSoil(int layers, double thickness) {
+struct LayerSpec {
+    double thickness;  // m
+    double thetaSat;
+    double thetaRes;
+};
+
+// Two horizons of two layers each; the layer bottoms lie at 9.75, 9.5, 9 and 8 m.
+const std::vector<LayerSpec> kTwoHorizons = {
+    {0.25, 0.45, 0.08}, {0.25, 0.45, 0.08}, {0.5, 0.3, 0.03}, {1.0, 0.3, 0.03}};
+
+SoilTypeRecord MakeSoil(const std::vector<LayerSpec>& layers) {
     SoilTypeRecord soil;
     soil.code = 1;
-    soil.layerCount = layers;
-    const auto n = static_cast<std::size_t>(layers) + 1;
-    soil.thickness.assign(n, thickness);
-    soil.theta_sat.assign(n, kSat);
-    soil.theta_res.assign(n, 0.05);
+    soil.layerCount = static_cast<int>(layers.size());
+    const auto n = layers.size() + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const LayerSpec& layer = layers[i == 0 ? 0 : i - 1];  // element 0 repeats element 1
+        soil.thickness.push_back(layer.thickness);
+        soil.theta_sat.push_back(layer.thetaSat);
+        soil.theta_res.push_back(layer.thetaRes);
+    }
     soil.alpha.assign(n, 2.0);
     soil.Par_n.assign(n, 1.5);
     soil.Par_m.assign(n, 1.0 - 1.0 / 1.5);
@@ -31,6 +45,10 @@
     soil.ksat.assign(n, 1e-5);
     soil.BuildLayerTables();
     return soil;
+}
+
+SoilTypeRecord MakeSoil(int layers, double thickness) {
+    return MakeSoil(std::vector<LayerSpec>(static_cast<std::size_t>(layers), LayerSpec{thickness, kSat, 0.05}));
 }
 
 // A column of L layers with its surface at 10 m, every layer at `theta`.
@@ -42,7 +60,18 @@
         for (int l = 0; l <= layers; ++l) z[static_cast<std::size_t>(l)] = 10 - thickness * l;
         store = {&soil, layers, z, content};
     }
-    double FieldCapacity() const { return store.FieldCapacity(1); }
+    // The given layers, each at its own saturated content.
+    explicit TestColumn(const std::vector<LayerSpec>& specs)
+        : soil(MakeSoil(specs)), z(1, 10.0), content(soil.theta_sat), work(specs.size() + 1, 0.0), take(work),
+          fill(work) {
+        for (const LayerSpec& spec : specs) z.push_back(z.back() - spec.thickness);
+        store = {&soil, static_cast<int>(specs.size()), z, content};
+    }
+    double FieldCapacity(int l = 1) const { return store.FieldCapacity(l); }
+    // Water of layer l above its field capacity (m).
+    double Drainable(int l) const {
+        return (content[static_cast<std::size_t>(l)] - store.FieldCapacity(l)) * store.Thickness(l);
+    }
     double Water() const {
         double sum = 0;
         for (int l = 1; l <= store.layers; ++l) sum += content[static_cast<std::size_t>(l)] * store.Thickness(l);
@@ -62,6 +91,21 @@
     // The first unsaturated layer up from the bottom holds the table.
     column.content[3] = 0.3;
     column.content[1] = 0.2;
+    EXPECT_EQ(GroundwaterLayer(column.store), 3);
+}
+
+TEST(GroundwaterColumn, SaturationCountsAgainstTheLayersOwnContent) {
+    TestColumn column(kTwoHorizons);
+    EXPECT_EQ(GroundwaterLayer(column.store), 1);
+    // 0.3 saturates the lower horizon, but not the upper one.
+    column.content[2] = 0.3;
+    EXPECT_FALSE(column.store.Saturated(2));
+    EXPECT_TRUE(column.store.Saturated(3));
+    EXPECT_EQ(GroundwaterLayer(column.store), 2);
+    // Both sides of kSaturatedFraction.
+    column.content[3] = 0.9996 * 0.3;
+    EXPECT_EQ(GroundwaterLayer(column.store), 2);
+    column.content[3] = 0.999 * 0.3;
     EXPECT_EQ(GroundwaterLayer(column.store), 3);
 }
 
@@ -114,6 +158,32 @@
     still.content[1] = still.content[2] = fc;
     EXPECT_EQ(DrainToFieldCapacity(still.store, 0.0, 1, dt, still.work, still.take).layer, 3);
     EXPECT_EQ(still.content[3], kSat);
+}
+
+TEST(GroundwaterColumn, DrainageStopsAtTheFieldCapacityOfEachHorizon) {
+    TestColumn column(kTwoHorizons);
+    const double fcUpper = column.FieldCapacity(2);
+    const double fcLower = column.FieldCapacity(3);
+    ASSERT_GT(fcUpper, fcLower);
+    const double dt = 3600;
+    const double upper = column.Drainable(2) / dt;
+    const double lower = column.Drainable(3) / dt;
+    const Drainage d = DrainToFieldCapacity(column.store, upper + 0.5 * lower, 2, dt, column.work, column.take);
+    EXPECT_EQ(d.layer, 3);
+    EXPECT_NEAR(d.unmet, 0.0, 1e-18);
+    EXPECT_NEAR(column.take[2], upper, 1e-18);
+    EXPECT_NEAR(column.take[3], 0.5 * lower, 1e-18);
+    EXPECT_EQ(column.take[4], 0.0);
+    EXPECT_EQ(column.content[2], fcUpper);
+    EXPECT_NEAR(column.content[3], (0.3 + fcLower) / 2, 1e-14);
+    EXPECT_EQ(column.work[2], fcUpper);
+    EXPECT_EQ(column.work[3], fcLower);
+    // Each layer at the other horizon's field capacity: only layer 3 has water to give.
+    TestColumn crossed(kTwoHorizons);
+    crossed.content[2] = fcLower;
+    crossed.content[3] = fcUpper;
+    EXPECT_EQ(DrainToFieldCapacity(crossed.store, 0.0, 2, dt, crossed.work, crossed.take).layer, 3);
+    EXPECT_EQ(crossed.content[3], fcUpper);
 }
 
 TEST(GroundwaterColumn, NegativeBaseflowFillsFromBelow) {
@@ -140,6 +210,30 @@
     EXPECT_EQ(none.fill, std::vector<double>(4, 0.0));
 }
 
+TEST(GroundwaterColumn, FillingFromBelowUsesTheRoomOfEachHorizon) {
+    const double dt = 1000;
+    const double lower = (0.3 - 0.2) * 0.5 / dt;
+    const double upper = (0.45 - 0.35) * 0.25 / dt;
+    TestColumn part(kTwoHorizons);
+    part.content[2] = 0.35;
+    part.content[3] = 0.2;
+    const double before = part.Water();
+    FillFromBelow(part.store, -(lower + 0.5 * upper), dt, part.fill);
+    EXPECT_EQ(part.content[3], 0.3);
+    EXPECT_NEAR(part.content[2], 0.4, 1e-14);
+    EXPECT_NEAR(part.fill[3], lower, 1e-18);
+    EXPECT_NEAR(part.fill[2], 0.5 * upper, 1e-18);
+    EXPECT_EQ(part.fill[0], 0.0);
+    EXPECT_NEAR(part.Water() - before, (lower + 0.5 * upper) * dt, 1e-14);
+    // More than both layers can hold: the excess surfaces.
+    TestColumn over(kTwoHorizons);
+    over.content[2] = 0.35;
+    over.content[3] = 0.2;
+    FillFromBelow(over.store, -(lower + upper + 1e-7), dt, over.fill);
+    EXPECT_EQ(over.content[2], 0.45);
+    EXPECT_NEAR(over.fill[0], 1e-7, 1e-18);
+}
+
 TEST(GroundwaterColumn, NewTableAndRechargeOfAPartlyDrainedLayer) {
     TestColumn column(4, 0.5, kSat);
     const double fc = column.FieldCapacity();
@@ -166,14 +260,38 @@
     EXPECT_EQ(NewTableElevation(column.store, 3, 0.0, 600, nearlySaturated), 9.0);
 }
 
-// A store of one horizon in thick layers, drained by the recession alone.
+TEST(GroundwaterColumn, NewTableAndStorageChangeInEveryLayerOfTwoHorizons) {
+    TestColumn column(kTwoHorizons);
+    for (int l = 1; l <= column.store.layers; ++l) {
+        SCOPED_TRACE(l);
+        const auto i = static_cast<std::size_t>(l);
+        const LayerSpec& spec = kTwoHorizons[i - 1];
+        const double fc = column.FieldCapacity(l);
+        const double start = (spec.thetaSat + fc) / 2;  // the table in the middle of the layer
+        column.content[i] = start - 0.02;
+        double above = fc + 0.01;
+        const double table = NewTableElevation(column.store, l, 1e-3, 600, above);
+        EXPECT_EQ(above, fc);  // a large outflow stops at this layer's field capacity
+        EXPECT_NEAR(table, column.z[i] + (start - 0.02 - fc) * spec.thickness / (spec.thetaSat - fc), 1e-12);
+        const double middle = (column.z[i - 1] + column.z[i]) / 2;
+        EXPECT_NEAR(StorageChange(column.store, l, start, middle, table), -0.02 * spec.thickness * 1000, 1e-9);
+    }
+}
+
+// A store drained by the recession alone, its table in the middle of layer 2:
+// one horizon in thick layers, or the layers given.
 struct Recession {
-    explicit Recession(double inverseKelsqlat) : column(6, 1.0, kSat), inverse(inverseKelsqlat) {
+    explicit Recession(double inverseKelsqlat) : column(6, 1.0, kSat), inverse(inverseKelsqlat) { Start(); }
+    Recession(const std::vector<LayerSpec>& layers, double inverseKelsqlat)
+        : column(layers), inverse(inverseKelsqlat) {
+        Start();
+    }
+    void Start() {
         fc = column.FieldCapacity();
         above = fc;
         column.content[1] = fc;
-        column.content[2] = (kSat + fc) / 2;
-        distance = -1.5;
+        column.content[2] = (column.soil.theta_sat[2] + column.FieldCapacity(2)) / 2;
+        distance = (column.z[1] + column.z[2]) / 2 - 10;
     }
     // One model step of one water step; returns the baseflow rate (m/s).
     double Step(double maxBaseflow, double dt) {
@@ -215,6 +333,18 @@
     EXPECT_NEAR(q / expected, 1.0, 1e-2);
     EXPECT_GT(store.distance, -6.0);
     EXPECT_LT(q, 0.5 * q0);
+}
+
+TEST(GroundwaterColumn, ConstantRecessionKeepsTheWaterBalanceAcrossHorizons) {
+    Recession store(kTwoHorizons, 0.0);
+    const double before = store.column.Water();
+    for (int step = 1; step <= 400; ++step) {
+        ASSERT_NEAR(store.Step(0.5, 3600) * 3600 * 1000, 0.5, 1e-12) << step;
+    }
+    EXPECT_NEAR(before - store.column.Water(), 400 * 0.5 / 1000, 1e-12);
+    EXPECT_NEAR(store.column.content[2], store.column.FieldCapacity(2), 1e-12);
+    EXPECT_NEAR(store.column.content[3], store.column.FieldCapacity(3), 1e-12);
+    EXPECT_LE(store.distance, -1.0);  // into layer 4
 }
 
 TEST(GroundwaterColumn, BedLayerAndExfiltrationIntoTheRiver) {
@@ -281,6 +411,39 @@
     EXPECT_NEAR(spread.rest, room, 1e-18);
 }
 
+TEST(GroundwaterColumn, RiverExchangeAcrossTwoHorizons) {
+    TestColumn column(kTwoHorizons);
+    EXPECT_EQ(LayerAtDepth(column.store, 0.25), 1);
+    EXPECT_EQ(LayerAtDepth(column.store, 0.3), 2);
+    EXPECT_EQ(LayerAtDepth(column.store, 1.0), 3);
+    EXPECT_EQ(LayerAtDepth(column.store, 1.5), 4);
+    EXPECT_EQ(LayerAtDepth(column.store, 2.5), 5);
+    const double dt = 600;
+    // Table at 9.3 m in layer 3, bed in layer 4: layer 3 gives what it has
+    // above its own field capacity.
+    std::vector<double> drained(5, 0.0);
+    for (int l = 1; l <= 4; ++l) drained[static_cast<std::size_t>(l)] = column.FieldCapacity(l) + 0.001;
+    std::vector<double> out(5, 0.0);
+    const double given = Exfiltrate(column.store, River{1.5, 4, 1.0, 100}, 3, 9.3, drained, drained, dt, out);
+    EXPECT_NEAR(out[3], 0.3 * 0.001 / dt, 1e-15);
+    EXPECT_EQ(out[4], 0.0);
+    EXPECT_NEAR(given, out[3], 1e-15);
+    // Bed in layer 2, table in layer 3: the inflow crosses the horizons.
+    for (double& theta : column.content) theta = 0.25;
+    const std::vector<double> theta = column.content;
+    const River river{0.4, 5, 1e-6, 100};
+    const double upper = (0.45 - 0.25) * 0.25 / dt;
+    const double lower = (0.3 - 0.25) * 0.5 / dt;
+    std::vector<double> in(5, 0.0);
+    Inflow spread = DistributeInflow(column.store, river, 1.0, 3, upper + 0.5 * lower, theta, theta, dt, in);
+    EXPECT_TRUE(spread.visited);
+    EXPECT_NEAR(in[2], upper, 1e-18);
+    EXPECT_NEAR(in[3], 0.5 * lower, 1e-18);
+    EXPECT_NEAR(spread.rest, 0.0, 1e-18);
+    spread = DistributeInflow(column.store, river, 1.0, 3, upper + lower + 1e-7, theta, theta, dt, in);
+    EXPECT_NEAR(spread.rest, 1e-7, 1e-18);
+}
+
 }  // namespace
 
 // Pumped irrigation water leaves the saturated zone, the upper layer first,
@@ -311,3 +474,49 @@
     EXPECT_GT(rest, 0);
     EXPECT_NEAR(column.content[4], 0.05, 1e-15);
 }
+
+TEST(GroundwaterColumn, PumpingAcrossTwoHorizons) {
+    const TestColumn full(kTwoHorizons);
+    const double upper = full.Drainable(2) * 1000;  // mm
+    const double lower = full.Drainable(3) * 1000;
+    const double deepest = full.Drainable(4) * 1000;
+    struct Case {
+        double mm;
+        int table;
+        double deepestContent;
+    };
+    for (const Case& k : {Case{0.5 * upper, 2, 0.3}, Case{upper + 0.5 * lower, 3, 0.3},
+                          Case{upper + lower + deepest + 10, 4, full.FieldCapacity(4) - 0.01}}) {
+        SCOPED_TRACE(k.mm);
+        TestColumn c(kTwoHorizons);
+        double rest = k.mm;
+        EXPECT_EQ(PumpFromSaturatedZone(c.store, 2, rest), k.table);
+        EXPECT_NEAR(rest, 0.0, 1e-9);
+        EXPECT_NEAR((full.Water() - c.Water()) * 1000, k.mm, 1e-9);
+        EXPECT_EQ(c.content[1], 0.45);
+        for (int l = 2; l < k.table; ++l) {
+            EXPECT_NEAR(c.content[static_cast<std::size_t>(l)], c.FieldCapacity(l), 1e-12) << l;
+        }
+        EXPECT_NEAR(c.content[4], k.deepestContent, 1e-12);
+    }
+}
+
+// The deepest layers give first, each down to its own residual content.
+TEST(GroundwaterColumn, TakingDownToTheResidualContentsOfTwoHorizons) {
+    TestColumn column(kTwoHorizons);
+    // 92.5 mm in each upper layer, 135 mm in layer 3, 270 mm in layer 4.
+    EXPECT_NEAR(WaterAboveResidual(column.store), 590, 1e-9);
+    std::vector<double> taken(5, 1.0);  // shares are added
+    EXPECT_NEAR(TakeDownToResidual(column.store, 270 + 67.5, taken, 0.5), 0.0, 1e-9);
+    EXPECT_NEAR(taken[4], 1 + 135, 1e-9);
+    EXPECT_NEAR(taken[3], 1 + 33.75, 1e-9);
+    EXPECT_EQ(taken[2], 1.0);
+    EXPECT_EQ(taken[1], 1.0);
+    EXPECT_NEAR(column.content[4], 0.03, 1e-12);
+    EXPECT_NEAR(column.content[3], 0.165, 1e-12);
+    EXPECT_NEAR(WaterAboveResidual(column.store), 252.5, 1e-9);
+    // 5 mm more than the column still has.
+    EXPECT_NEAR(TakeDownToResidual(column.store, 252.5 + 5), 5, 1e-9);
+    for (std::size_t l = 1; l <= 4; ++l) EXPECT_NEAR(column.content[l], column.soil.theta_res[l], 1e-12) << l;
+    EXPECT_NEAR(WaterAboveResidual(column.store), 0.0, 1e-9);
+}
